A GIF whose header gives its screen width or height as 0 is refused because its first frame counts as larger than the picture, even when that frame is ordinary. Measure such a side by the first frame, so that these item pictures load while the size limits still hold.

`gifProblem` compares each frame with `layout.screen`, the size written in the GIF's header. Some GIFs leave that size at 0 in one or both directions and rely on the first frame to say how large the picture is. The comparison takes the 0 literally, so any frame with pixels exceeds it. With a 0×0 screen and one 109×120 frame at the origin, 109 > 0 holds and the picture is refused with "图片里有一帧 109×120，比图片本身（0×0）还大". That message makes no sense to a parent who has put a sound picture in the program folder.

I want the layout to answer how large the picture is, separately from what the header says. A side above 0 stays as written, and a side of 0 becomes the first frame's offset plus its extent on that side. The offset matters because a frame that starts at x = 10 and is 99 wide needs a picture 109 wide. Qt's GIF reader probably settles a missing size the same way, so a test should confirm the size of the decoded image. Simply skipping the frame comparison when a side is 0 would be shorter, but later frames would then have nothing to be measured against.

The derived size has to serve the `MaxSide` check as well as the frame comparison, otherwise a 0 in the header would be a way round the limit. The 109×120 example then becomes a 109×120 picture whose frame fits and adds 13080 pixels, so `gifProblem` has no objection to it. A 0×0 screen with a 40000×40000 first frame is still refused, but now as "图片太大：40000×40000" instead of as a frame larger than its picture. The sum against `MaxPixels` stays as it is.

A GIF without frames has nothing to derive a size from, so it keeps the header's size. If the first frame is itself empty and sits at the origin, the side stays 0 and a later frame with pixels is refused as it is today. Tests should pin a 0×0 screen, a screen with only one side at 0, a first frame with an offset, and a second frame larger than the first, which must still be refused with the derived size in the message.

@@ -26,6 +26,17 @@
     State state = State::Garbled;
     QSize screen;
     QList<QRect> frames;
+
+    // Some GIFs leave a side of their screen at 0: the picture then reaches as far on that
+    // side as its first frame does.
+    QSize pictureSize() const
+    {
+        if (frames.isEmpty())
+            return screen;
+        const QRect &first = frames.constFirst();
+        return QSize(screen.width() > 0 ? screen.width() : first.x() + first.width(),
+                     screen.height() > 0 ? screen.height() : first.y() + first.height());
+    }
 };
 
 GifLayout gifLayout(const QByteArray &bytes)
@@ -110,15 +121,16 @@
         return u"GIF 文件内容有误"_s;
     // The reader reports no size for some GIFs (a first frame without height): its own
     // size counts as well.
-    if (layout.screen.width() > MaxSide || layout.screen.height() > MaxSide)
-        return u"图片太大：%1×%2"_s.arg(layout.screen.width()).arg(layout.screen.height());
+    const QSize picture = layout.pictureSize();
+    if (picture.width() > MaxSide || picture.height() > MaxSide)
+        return u"图片太大：%1×%2"_s.arg(picture.width()).arg(picture.height());
     qint64 pixels = 0;
     for (const QRect &frame : layout.frames) {
-        if (frame.width() > layout.screen.width() || frame.height() > layout.screen.height()) {
+        if (frame.width() > picture.width() || frame.height() > picture.height()) {
             return u"图片里有一帧 %1×%2，比图片本身（%3×%4）还大"_s.arg(frame.width())
                 .arg(frame.height())
-                .arg(layout.screen.width())
-                .arg(layout.screen.height());
+                .arg(picture.width())
+                .arg(picture.height());
         }
         pixels += qint64(frame.width()) * frame.height();
         if (pixels > MaxPixels)
